The kit window tests do avoidable work in their hot loops. The loops that check pictures clamp rectangles, compute offsets and build assertion objects again for every pixel. The test screen also rebuilds the same A to Z jump rail in every frame it draws. Please make the picture checks and the screen's drawing cheaper, so that the suite spends its time on rendering. Each existing check must stay as strict as it is, with the same thresholds and the same detail about a tinted pixel. The pixel counting should also get cases of its own that run without a display.

The cost sits in two kinds of code: loops that run once per pixel of a picture, and setup that runs once per drawn frame. In both, most of the work gives the same answer every time. I want to move that work out of the loops and leave the answers alone.

`count_colour` is the clearest case. Its inner condition is `x < std::min(W, int(max.x))`, so the right edge is converted and clamped again for each pixel, and the body multiplies `y` by `W` and indexes the vector each time. With W at 1100 and H at 760, a rectangle covering the whole picture has 836,000 pixels. The present loop tests that condition 1101 times per row, which is 836,760 evaluations of a bound that never changes. An optimiser may hoist some of this, but test programs are often built without one, and the loop should not depend on it.

The new form clamps all four sides once, before the loops, and computes one pointer per row. The inner loop then only compares three channels and steps by four bytes. The comparison itself stays as it is, a strict `< 24` on each of the three channels, so the count for any given rectangle is the same.

The pointer form brings one hazard that the index form does not have. If the clamped left side is at or past the right side, an index loop simply does not run, but a pointer that starts beyond its end and is compared with `!=` would run away. Take a rectangle from x = 20 to x = 5. The present loop starts at 20, finds that 20 is not less than 5 and counts 0. The new code has `x0` = 20 and `x1` = 5, so it must return 0 before it forms any pointer. That is why the guard on `x0 >= x1` is there. The vertical direction keeps an ordinary `<` loop and needs no guard.

I considered letting `count_colour` stop as soon as it has seen enough pixels for the caller's threshold. That would be faster still when a check passes, but a failing `EXPECT_GT` prints the value it was given, and the full count is what helps someone diagnose a failure. It would also put a threshold into every call. Clamping once and walking rows costs none of that.

The text-edge test has a different overhead. It puts an `ASSERT_TRUE` inside the double loop, so GoogleTest constructs an `AssertionResult` for each pixel, and the test also calls `win.px` for each one. The question asked is about the whole picture: is any pixel tinted, and how many are grey or white? One pass can answer that and report the position of the first tinted pixel, followed by a single assertion.

That assertion must still say where the tint is. The present loop goes row by row and stops at the first bad pixel, printing `x`, `y` and the size. The new pass also goes in memory order and stops at the first bad pixel, so dividing its position by `win.w()` gives the same `y`, and the remainder gives the same `x`. In a picture 320 pixels wide, for example, position 645 is x = 5, y = 2. The message operands are evaluated only when the assertion fails, so reading the optional there is safe.

The mask comparison repeats the most. For every pixel it calls `at` four times and `win.px` twice, although the two origins depend only on `row`. Then it compares three bytes with `std::equal`. When the test passes, the two drawings are identical, so the common case is a run of equal bytes. `std::memcmp` over a whole run settles that in one call, and only a run that differs somewhere needs the per-pixel count.

The comparison covers the alpha byte too, while the present check looks at colour only, so I need to be careful there. Equal runs of four-byte pixels certainly have equal colours, so returning 0 for them is right. If the runs differ only in alpha, the slower loop compares three channels per pixel and still gives 0. The shortcut therefore never changes the result. `GlWindow::frame` sets every alpha to 255 in the pictures it keeps, so the slower loop is not entered for that reason in practice.

The bounds of that comparison need care as well. The present loops run from -2 up to, but not including, `int(mask.w * S) + 2`, and likewise for the height. For a scaled width of 166 pixels that is 168 + 2 = 170 columns. The new code starts two pixels before the origin and takes `int(mask.w * S) + 4` columns, which is 170 again. The margin matters because it catches a mask that bleeds over its edge, so it has to remain the same size on all sides.

The per-frame part is in `Screen::draw`. It fills a fresh vector with 26 rail entries in every frame, and each entry carries its own string. The contents depend on nothing but the alphabet: a letter whose code is divisible by three gets no target, so 'A' (65) has target 0 and 'B' (66) has none. Building the vector once as a member of `Screen` gives `jump_rail` the same entries. `jump_rail` probably only reads them, since it was handed a local that was thrown away afterwards. I still have to check that, because a function that changed the list would now see its own changes in the next frame.

I keep the member a plain vector rather than a `const` or `static` one. The call then passes exactly the kind of lvalue it passes today, whatever parameter type `jump_rail` declares. It also ties the list to the screen that shows it, like the labels and chips kept beside it. One `Screen` lives for a whole scripted run, so one construction serves all of its frames.

Because the counting now lives in functions that the window tests rely on, those functions should be pinned by small pictures made by hand. These cases need no display, so they also run where the window tests skip. For `count_colour` they should cover a pixel 23 away in every channel, which counts, and one 24 away in blue, which does not. They should also cover rectangles reaching beyond the picture, the excluded far sides, an inverted rectangle and one entirely off the right edge.

For the other functions the cases should show that black is neither grey nor white, that the first tinted pixel is the one reported when there are two, and that an alpha-only difference is not a difference while a colour change counts once. The window tests keep their existing thresholds of 200 and 100 for the text, zero differing pixels for the masks, and more than half of the mask's area lit. The only new dependency is `<cstring>` for `std::memcmp`.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -45,15 +46,63 @@
 
 constexpr int W = 1100, H = 760;
 
-// How many pixels of the rectangle are close to a colour.
+// How many pixels of the rectangle are close to a colour. The rectangle is cut to the picture
+// once, then each of its rows is read through one pointer.
 size_t count_colour(const std::vector<unsigned char>& pic, ImVec2 min, ImVec2 max, look::Color c) {
+  const int x0 = std::max(0, int(min.x)), x1 = std::min(W, int(max.x));
+  const int y0 = std::max(0, int(min.y)), y1 = std::min(H, int(max.y));
+  if (x0 >= x1) return 0;  // nothing of it on the picture: a row would have no end
   size_t n = 0;
-  for (int y = std::max(0, int(min.y)); y < std::min(H, int(max.y)); ++y)
-    for (int x = std::max(0, int(min.x)); x < std::min(W, int(max.x)); ++x) {
-      const unsigned char* p = &pic[(static_cast<size_t>(y) * W + x) * 4];
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* p = pic.data() + (static_cast<size_t>(y) * W + x0) * 4;
+    const unsigned char* const end = p + static_cast<size_t>(x1 - x0) * 4;
+    for (; p != end; p += 4)
       if (std::abs(p[0] - c.r) < 24 && std::abs(p[1] - c.g) < 24 && std::abs(p[2] - c.b) < 24) ++n;
+  }
+  return n;
+}
+
+// The pixels of a picture of white text on black: how many are white and how many grey, up to the
+// first one that is tinted (its position, counted row by row), if any.
+struct GreyTally {
+  size_t grey = 0, white = 0;
+  std::optional<size_t> tinted;
+};
+GreyTally tally_greys(const std::vector<unsigned char>& pic) {
+  GreyTally t;
+  const unsigned char* p = pic.data();
+  for (size_t i = 0, n = pic.size() / 4; i < n; ++i, p += 4) {
+    if (p[0] != p[1] || p[1] != p[2]) {
+      t.tinted = i;
+      return t;
     }
-  return n;
+    if (p[0] == 255) ++t.white;
+    else if (p[0] > 0) ++t.grey;
+  }
+  return t;
+}
+
+// How many pixels of two runs of `n` RGBA pixels differ in colour (alpha does not count).
+size_t count_differing(const unsigned char* p, const unsigned char* q, size_t n) {
+  if (std::memcmp(p, q, n * 4) == 0) return 0;  // the usual run: the same bytes throughout
+  size_t differ = 0;
+  for (size_t i = 0; i < n; ++i, p += 4, q += 4) differ += !std::equal(p, p + 3, q);
+  return differ;
+}
+
+// How many of `n` RGBA pixels have another colour than `ground`.
+size_t count_other(const unsigned char* p, size_t n, look::Color ground) {
+  size_t other = 0;
+  for (size_t i = 0; i < n; ++i, p += 4) other += p[0] != ground.r || p[1] != ground.g || p[2] != ground.b;
+  return other;
+}
+
+// The jump rail's entries, A to Z; every third letter, from B on, has no target.
+std::vector<app::RailEntry> rail_letters() {
+  std::vector<app::RailEntry> rail;
+  rail.reserve(26);
+  for (char c = 'A'; c <= 'Z'; ++c) rail.push_back({std::string(1, c), c % 3 ? std::optional<size_t>(c - 'A') : std::nullopt});
+  return rail;
 }
 
 // The screen of the test: the kit's widgets, each remembered for the checks.
@@ -66,6 +115,7 @@
   std::vector<std::pair<size_t, int>> picks;  // (index, frame)
   int channel_clicks = 0;
   std::optional<std::string> caption;
+  std::vector<app::RailEntry> rail = rail_letters();  // the same in every frame, so made once
   std::map<ImGuiID, std::string> rail_labels;  // the jump rail's accessible labels
   osk::Osk keyboard;
 
@@ -113,8 +163,6 @@
     kit::progress_bar(dl, ImVec2(380, 200), ImVec2(700, 206), 0.4f);
     kit::bug(dl, ImVec2(380, 220), "LIVE", look::gold(), look::bg());
     kit::kids_mark(dl, 460, 231);
-    std::vector<app::RailEntry> rail;
-    for (char c = 'A'; c <= 'Z'; ++c) rail.push_back({std::string(1, c), c % 3 ? std::optional<size_t>(c - 'A') : std::nullopt});
     app::jump_rail("letters", ImVec2(W - 40, 24), ImVec2(W - 16, 24 + 26 * 13), rail, primary.id, rail_labels);
     ImGui::End();
     // The shell's overlays after the screens.
@@ -218,6 +266,49 @@
   EXPECT_FALSE(menu::open());
 }
 
+// The pixel counters on pictures made by hand; these need no display.
+TEST(KitPicture, CountsCloseColoursInsideTheRectangleOnly) {
+  std::vector<unsigned char> pic(size_t(W) * H * 4, 0);
+  auto set = [&](int x, int y, look::Color c) {
+    unsigned char* p = &pic[(size_t(y) * W + x) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  };
+  const look::Color ink{100, 150, 200, 255};
+  set(0, 0, ink);
+  set(W - 1, H - 1, ink);
+  set(10, 5, look::Color{123, 127, 223, 255});  // 23 away in every channel: close
+  set(11, 5, look::Color{100, 150, 224, 255});  // 24 away in blue: not close
+  EXPECT_EQ(count_colour(pic, ImVec2(0, 0), ImVec2(W, H), ink), 3u);
+  // Sides beyond the picture are cut to it; the far sides are not part of the rectangle.
+  EXPECT_EQ(count_colour(pic, ImVec2(-50, -50), ImVec2(W + 50, H + 50), ink), 3u);
+  EXPECT_EQ(count_colour(pic, ImVec2(10, 5), ImVec2(11, 6), ink), 1u);
+  EXPECT_EQ(count_colour(pic, ImVec2(9, 4), ImVec2(10, 6), ink), 0u);
+  // A rectangle turned inside out, and one off the right edge, hold nothing.
+  EXPECT_EQ(count_colour(pic, ImVec2(20, 5), ImVec2(5, 6), ink), 0u);
+  EXPECT_EQ(count_colour(pic, ImVec2(W + 10, 0), ImVec2(W + 20, H), ink), 0u);
+}
+
+TEST(KitPicture, TalliesGreysAndCountsDifferingPixels) {
+  const std::vector<unsigned char> pic{0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255, 1, 1, 1, 255};
+  const GreyTally t = tally_greys(pic);
+  EXPECT_EQ(t.white, 1u);
+  EXPECT_EQ(t.grey, 2u);  // black is neither
+  EXPECT_FALSE(t.tinted.has_value());
+  EXPECT_EQ(count_other(pic.data(), 4, look::Color{0, 0, 0, 255}), 3u);
+
+  std::vector<unsigned char> other = pic;
+  EXPECT_EQ(count_differing(pic.data(), other.data(), 4), 0u);
+  other[3] = 0;  // alpha alone is no difference
+  EXPECT_EQ(count_differing(pic.data(), other.data(), 4), 0u);
+  other[6] = 91;
+  EXPECT_EQ(count_differing(pic.data(), other.data(), 4), 1u);
+  other[12] = 2;
+  EXPECT_EQ(count_differing(pic.data(), other.data(), 4), 2u);
+  EXPECT_EQ(tally_greys(other).tinted.value_or(99), 1u);  // the first of the two tinted ones
+}
+
 }  // namespace
 
 // White text on black through the window's font texture: the glyphs' soft edges come out as
@@ -237,16 +328,11 @@
     std::vector<unsigned char> pic;
     for (int i = 0; i < 2; ++i) win.frame({}, draw);  // the size is baked between frames
     win.frame({}, draw, &pic);
-    size_t grey = 0, white = 0;
-    for (int y = 0; y < win.h(); ++y)
-      for (int x = 0; x < win.w(); ++x) {
-        const unsigned char* p = win.px(pic, x, y);
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "tinted pixel at " << x << "," << y << " for " << size;
-        if (p[0] == 255) ++white;
-        else if (p[0] > 0) ++grey;
-      }
-    EXPECT_GT(white, 200u) << size;
-    EXPECT_GT(grey, 100u) << size;
+    const GreyTally t = tally_greys(pic);
+    ASSERT_FALSE(t.tinted.has_value()) << "tinted pixel at " << *t.tinted % size_t(win.w()) << ","
+                                       << *t.tinted / size_t(win.w()) << " for " << size;
+    EXPECT_GT(t.white, 200u) << size;
+    EXPECT_GT(t.grey, 100u) << size;
   }
 }
 
@@ -295,14 +381,17 @@
   }, &pic);
   win.save(pic, "masks.png");
   for (int row = 0; row < 2; ++row) {
+    // Both drawings with two pixels of ground on every side, compared a line at a time.
+    const ImVec2 a = at(0, row), b = at(1, row);
+    const size_t across = size_t(int(mask.w * S) + 4);
+    const int down = int(mask.h * S) + 4;
     size_t lit = 0, differ = 0;
-    for (int y = -2; y < int(mask.h * S) + 2; ++y)
-      for (int x = -2; x < int(mask.w * S) + 2; ++x) {
-        const unsigned char* p = win.px(pic, int(at(0, row).x) + x, int(at(0, row).y) + y);
-        const unsigned char* q = win.px(pic, int(at(1, row).x) + x, int(at(1, row).y) + y);
-        differ += !std::equal(p, p + 3, q);
-        lit += p[0] != 40 || p[1] != 90 || p[2] != 160;
-      }
+    for (int y = 0; y < down; ++y) {
+      const unsigned char* p = win.px(pic, int(a.x) - 2, int(a.y) - 2 + y);
+      const unsigned char* q = win.px(pic, int(b.x) - 2, int(b.y) - 2 + y);
+      differ += count_differing(p, q, across);
+      lit += count_other(p, across, look::Color{40, 90, 160, 255});
+    }
     EXPECT_EQ(differ, 0u) << "row " << row;
     EXPECT_GT(lit, size_t(mask.w * mask.h * S * S / 2)) << "row " << row;
   }
